The garden read benchmark publishes a time even when reading back loses part of the save, because a read with missing or wrong-typed values still counts as a success. When the read or parse benchmark does hit malformed text, it carries on with the remaining passes and gives no reason. Both should stop at the first failure and report its cause, and a lossy read should count as a failure, outside the measured time.

BM_ReadGarden trusts the JsonResult of Json::Read as its only sign that the garden came back. That result covers malformed text only. By the contract in Json.h, a value of the wrong type sets its field to the default, a missing key leaves the field as it was, and Read still returns success. If the writer and the reader ever disagree, the benchmark would time the filling of a partly empty record and publish the number as if nothing were wrong. At best a logged warning hints at wrong-typed values, and missing keys do not even get that.

The second weakness is what happens on a real failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining passes still run, and each one fails and logs its warning again. In BM_ParseGarden the same pass goes on to tree.At(0), which indexes the node vector without a check. After a failed Parse that vector is probably empty or incomplete, so this access is not safe. The fixed messages "read failed" and "parse failed" also drop JsonResult::error, which holds the reason and the byte offset.

For the lossy case I read the text once before the loop, write the record again and compare the two texts. Json.h promises that written text is stable byte for byte and that every written value reads back bit for bit, so equality is the right expectation. Comparing records field by field would need equality operators on the save structs, and those would have to follow every new field. Doing the comparison inside the loop would add a full write to the measured time. The extra record lives in its own block, so it is freed before timing starts. The comparison only runs when Read succeeds, because malformed text is left to the loop, which reports the reason.

Take text in which an int field holds 2.5. Read succeeds and sets the field to 0. Today the benchmark prints a normal time. With the check, the second text has 0 where the first has 2.5, so the run ends with "read lost part of the garden". Now take text that is cut off in the middle. Today the read benchmark reports "read failed" and keeps looping. With the change it returns in the first pass, and the message is "read failed: " followed by the parser's reason and offset. BM_ParseGarden behaves the same way with its own prefix.

Returning instead of breaking also skips the counters after the loop, which mean nothing for a failed run. For a sound garden the loop does the same work as before. The check has one limit: a member left out of Fields is missing from both texts, so the comparison cannot notice it. A test of the JSON code could pin down the same property, that writing, reading and writing again gives identical text.

@@ -232,11 +232,27 @@
 
 void BM_ReadGarden(benchmark::State& state) {
     const std::string text = Json::Write(MakeGarden());
+    {
+        // Read also succeeds when keys are missing or values of the wrong type fell back to their
+        // defaults, and the loop would then time a garden other than the one written. So the
+        // record, written again, must give the same text. This runs once, before the timing, and
+        // in its own block, so the extra record is freed by then. Malformed text is left to the
+        // loop, which reports the reason.
+        SaveData check;
+        if (Json::Read(text, check) && Json::Write(check) != text) {
+            state.SkipWithError("read lost part of the garden");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh record in each pass, so its vectors start empty and their growth, as well as
         // freeing the last record, counts in the time.
         SaveData save;
-        if (!Json::Read(text, save)) state.SkipWithError("read failed");
+        // SkipWithError does not leave the loop by itself, so the return ends the run.
+        if (const JsonResult result = Json::Read(text, save); !result) {
+            state.SkipWithError(("read failed: " + result.error).c_str());
+            return;
+        }
         // Makes the compiler treat the filled record as used, so it cannot drop the read.
         benchmark::DoNotOptimize(save.spawners.data());
     }
@@ -251,7 +267,11 @@
     // One tree serves every pass, so constructing and destroying it stays outside the timing.
     JsonTree tree;
     for (auto _ : state) {
-        if (!tree.Parse(text)) state.SkipWithError("parse failed");
+        // The return also keeps At(0) away from a tree that may hold no nodes after a failure.
+        if (const JsonResult result = tree.Parse(text); !result) {
+            state.SkipWithError(("parse failed: " + result.error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tree.At(0));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
